When a mover is pushed out of an overlap, for example by a platform rising under it, the collision flags from move() say nothing about that contact. Report it as ground, side or ceiling, ignoring rounding-sized overlaps, but never report ground from the push when the move itself goes upwards.

The push-out loop asks MoverPenetration for the deepest overlap, adds its push to pos and goes round again. Nothing about that contact is kept, so the flags probably come only from the sweeps that follow. A move with a downward part most likely finds the floor again that way. A move with no vertical displacement and no step lift to take back, or one that leads away from a wall it overlapped, does not. That matters beyond the return value, because isGrounded() reads the flags of the last move and a mover that counts as ungrounded probably gets no step lift next time.

The push already holds what is needed. Its length is deepest and its direction is the contact normal pointing out of the other object, so push.y() / deepest is the vertical part of that normal. On an upright capsule the sign of this value also tells which cap is touched, so I do not need the contact point. At or above cosLimit the contact is Below, under -1e-3 it is Above, and anything else is Sides, which includes slopes too steep to stand on. An extra downward sweep after the loop would find floors only, and it would miss walls and ceilings.

Two cases need care. A capsule placed exactly on a floor can show a tiny negative distance from rounding, so only overlaps deeper than 1e-4 are reported, while the push itself still applies to any depth. A jump that starts inside a rising platform is leaving the ground, and reporting Below could make game code cancel the jump. For that reason Below is left out when displacement.y is positive, while Sides and Above are still reported.

Take a floor that overlaps the capsule by 0.04 and a displacement of (0, 0, 0). The push is (0, 0.04, 0); today the capsule rises by 0.04 and this contact adds no flag, whereas afterwards the ratio is 1 and Below is set. With a displacement of (0, 0.1, 0) the push adds no Below. A wall that pushes by (-0.1, 0, 0) gives a ratio of 0 and therefore Sides at the default slope limit of 45 degrees. Tests should pin down these three cases, plus a ceiling that pushes the capsule down.

@@ -35,6 +35,18 @@
 // Dynamic bodies do not push the mover about: they bounce off it instead.
 bool isDynamicBody(const btCollisionObject* object) {
     return object->getUserIndex() == kUserBody && !object->isStaticOrKinematicObject();
+}
+
+// Overlaps no deeper than this are rounding, as when the capsule is placed exactly on a floor.
+constexpr float kTouchDepth = 1e-4f;
+
+// Names the contact behind a push out of an overlap from the vertical part of its unit normal. An
+// upright capsule meets a normal that points down with its upper cap, and one that points up with
+// its lower cap, where only a walkable surface counts as ground.
+CollisionFlags flagOfPush(float normalY, float cosLimit) {
+    if (normalY >= cosLimit) return CollisionFlags::Below;
+    if (normalY < -1e-3f) return CollisionFlags::Above;
+    return CollisionFlags::Sides;
 }
 
 // Finds the nearest surface that opposes the sweep. The direction is normalized here, so the sweep
@@ -196,6 +208,11 @@
         bw.dynamics.contactTest(self, penetration);
         if (penetration.deepest <= 0.0f) break;
         pos += penetration.push;
+        if (penetration.deepest <= kTouchDepth) continue;
+        // What pushed us was touched too, even if no sweep meets it again. A move that rises is
+        // leaving the ground, so a floor does not count for it.
+        const CollisionFlags touched = flagOfPush(penetration.push.y() / penetration.deepest, cosLimit);
+        if (touched != CollisionFlags::Below || displacement.y <= 0.0f) flags = flags | touched;
     }
 
     auto sweep = [&](const btVector3& from, const btVector3& motion) {
